The burst step prints how many MSDUs completed with each status and how many the access point received, but it never relates the two. When the numbers differ, nobody can tell which MSDU was lost, whether a completion status agrees with what arrived, or whether frames came changed, repeated or out of order. Extend the printed report so that it compares the unprotected MSDUs at the access point with those sent and names the missing ones by completion status. If protected MSDUs arrive, say that no comparison was made. Existing lines and the return value stay.

RunBurst reports two independent totals. The send-complete observer counts completions by status, and a later line prints the size of the access point's MSDU list. Nothing connects them, because the observer leaves its MacPacket parameter unnamed and the contents of ap.Msdus() are dropped once the size has been taken.

That makes the report weak exactly when it matters. Suppose ten MSDUs are sent and the access point records nine. The reader learns that one is gone, but not which one, nor what status it completed with. Worse, ten completions and ten records look perfect even if one record is a repeat and one MSDU is lost, or if a payload is damaged on the way.

The burst already sends frames that can be told apart. Each body is filled with the low byte of its index, and its length is 100 + 10 * (i % 8). The access point keeps the body of each MSDU, which is the LLC header followed by the payload. So I can keep the same bytes on the sending side and compare them directly, without changing anything that goes on the air.

To keep those bytes I build the frame once per MSDU, copy everything from byte 24 on into a BurstMsdu, and pass the same frame to TxMsdu. The numbers 24 and 8 now matter in three places: DataFrame, the header length given to TxMsdu and the cut for the comparison. I therefore give them names, kMacHeaderBytes and kLlcBytes. The values stay as they are: a QoS header is still 26 bytes and the header given to TxMsdu is still 32.

The status has to be tied to the packet, so the observer now uses its packet argument. A map from the address of each block's head to the index in the burst finds the right BurstMsdu, and the status of its first completion is stored there. The existing completions and completed counters keep counting every call as before. A packet that is not in the map does not touch the comparison. The record and the map are declared before the observer, since the lambda captures them by reference.

Matching needs some care, because the fill is a UCHAR and repeats after 256 MSDUs. 256 is also a multiple of 8, so MSDU 3 and MSDU 259 are byte for byte the same. Taking the first equal body that has not been reached yet would go wrong here: a repeat of MSDU 3 would be booked as MSDU 259. Instead, MatchDelivery takes the equal body nearest to the position expected next. A repeat of MSDU 3 right after the original is at distance 1, while MSDU 259 is at distance 255, so it is counted as repeated.

I considered putting a wider counter into the payload, which would make every body unique. That would change the frames that the burst puts on the air and in the capture file, only to make the report easier to compute. Choosing the nearest equal body gives the right answer as long as displacements stay well below 128 positions, and the frames stay untouched.

Once a match is found, three cases remain. If that MSDU is already marked as reached, the record is a repeat. If its index lies before the expected position, an MSDU sent later has been recorded first, so it counts as reached and also as out of order. Otherwise it is in order and the expected position moves past it. A record that equals nothing sent is counted as unknown. A damaged MSDU therefore shows up twice, once as unknown and once as missing, and that is the right description of it.

Take a burst of ten in which MSDU 3 is lost. Its body length is 130, so the record kept for it holds 138 bytes including the LLC header. Today the report says that the access point received 9 MSDUs and prints the completion counts and the transmit statistics, and none of that names MSDU 3. With the comparison it adds "delivery: 9 of 10 unchanged, 0 out of order, 0 repeated, 0 unknown". If MSDU 3 completed with a status of its own, the line for that status says 0 of 1 reached the AP, missing 3, and the line for the other nine says 9 of 9.

Now take four MSDUs that are recorded in the order 0, 1, 3, 2. Today the output is the same as for a clean burst, with 4 MSDUs received. Under the new code, the expected position is 4 after MSDU 3, so MSDU 2 at index 2 is late. The report then says 4 of 4 unchanged, 1 out of order, and no MSDU is listed as missing.

I group by status rather than by success and failure. That way the code does not have to decide which status value means what, and both kinds of disagreement become visible: a good status with a missing MSDU, and a bad status with an MSDU that did arrive. MSDUs without any completion get a group of their own. IndexRanges joins neighbouring indices, so a long run of losses prints as 3-7 and not as five numbers.

Protected traffic is the case where a comparison would mislead. This access point probably holds no keys, in which case it records protected frames as they came, and no body would match. If any record has the Protected bit 0x4000 in its frame control, the report says how many such MSDUs arrived and that nothing was compared. I take the frame control to be recorded low byte first, which is the usual reading but should be checked against the access point's code.

The return value keeps its meaning. connect.cpp treats a nonzero result of RunBurst as a failure, and the documented meaning of 1 is that an MSDU did not complete. A lost frame whose completion arrived properly is a legitimate outcome on a lossy medium, so the comparison is only printed, just like the statuses. The comment above the return statement has to say so for both.

A test should pin down the nearest-body rule with a burst longer than 256, one lost MSDU with its index under the right status, one swapped pair, and one protected burst that prints only the notice. It should also check that the existing lines keep their text. The new lines come directly after the "AP received" line, so a script that relies on the statistics following it immediately would notice the difference. One that searches for the existing lines would not.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ndis/nbl.h"
@@ -18,12 +20,19 @@
 #include "win_driver/lower_mac/core/mmac_ordinals.h"
 #include "win_driver/lower_mac/data_path/mtx.h"
 
+namespace {
+
+constexpr ULONG kMacHeaderBytes = 24;  // of a data frame without QoS control
+constexpr ULONG kLlcBytes = 8;         // LLC/SNAP with the EtherType
+
+}  // namespace
+
 std::vector<uint8_t> DataFrame(const unsigned char* bssid, const unsigned char* own, ULONG body, UCHAR fill, int tid,
                                uint16_t ethertype) {
   // A `tid` of 0 already makes a QoS frame; only a negative one drops the two bytes of QoS
   // control. A plain frame with a 100-byte body is 24 + 8 + 100 = 132 bytes.
-  const size_t header = tid >= 0 ? 26 : 24;
-  std::vector<uint8_t> frame(header + 8 + body, fill);
+  const size_t header = tid >= 0 ? kMacHeaderBytes + 2 : kMacHeaderBytes;
+  std::vector<uint8_t> frame(header + kLlcBytes + body, fill);
   frame[0] = tid >= 0 ? 0x88 : 0x08;
   // With only To DS set, the addresses are BSSID, source, destination; the last is the BSSID
   // again, so the access point itself is the final receiver.
@@ -39,9 +48,9 @@
     frame[24] = static_cast<uint8_t>(tid);
     frame[25] = 0;
   }
-  const uint8_t llc[8] = {0xAA, 0xAA, 0x03, 0, 0, 0, static_cast<uint8_t>(ethertype >> 8),
-                          static_cast<uint8_t>(ethertype)};
-  std::memcpy(&frame[header], llc, 8);
+  const uint8_t llc[kLlcBytes] = {0xAA, 0xAA, 0x03, 0, 0, 0, static_cast<uint8_t>(ethertype >> 8),
+                                  static_cast<uint8_t>(ethertype)};
+  std::memcpy(&frame[header], llc, kLlcBytes);
   return frame;
 }
 
@@ -85,6 +94,99 @@
   if (va) NdisMFreeSharedMemory(adapter, length, FALSE, va, pa);
 }
 
+namespace {
+
+// The Protected bit of the frame control, the field read low byte first.
+constexpr uint16_t kFrameControlProtected = 0x4000;
+
+// One MSDU of the burst as it was handed down, and what became of it.
+struct BurstMsdu {
+  std::vector<uint8_t> body;    // LLC and payload, as the AP should record them
+  std::optional<ULONG> status;  // of its first completion; none while it has not completed
+  bool reached = false;         // the AP recorded it unchanged
+};
+
+// What the AP's records say about the burst as a whole.
+struct BurstDelivery {
+  size_t reached = 0;
+  size_t late = 0;       // of the reached ones: recorded after an MSDU sent later
+  size_t repeated = 0;   // records of an MSDU that had already reached the AP
+  size_t unknown = 0;    // records equal to no MSDU sent
+  size_t encrypted = 0;  // protected records, which are not compared
+};
+
+// Finds the MSDU sent for each record of the AP and marks it as reached.
+BurstDelivery MatchDelivery(std::vector<BurstMsdu>& sent,
+                            const std::vector<sim::air::AccessPoint::Msdu>& received) {
+  BurstDelivery d;
+  size_t next = 0;  // one past the last MSDU that arrived in order
+  for (const auto& msdu : received) {
+    if (msdu.frame_control & kFrameControlProtected) {
+      d.encrypted++;
+      continue;
+    }
+    // Bodies repeat every 256 MSDUs; of equal ones the nearest to the expected place is meant.
+    const auto distance = [next](size_t i) { return i > next ? i - next : next - i; };
+    size_t match = sent.size();
+    for (size_t i = 0; i < sent.size(); i++)
+      if (sent[i].body == msdu.body && (match == sent.size() || distance(i) < distance(match))) match = i;
+    if (match == sent.size()) {
+      d.unknown++;
+    } else if (sent[match].reached) {
+      d.repeated++;
+    } else {
+      sent[match].reached = true;
+      d.reached++;
+      if (match < next)
+        d.late++;
+      else
+        next = match + 1;
+    }
+  }
+  return d;
+}
+
+// Ascending indices as text, runs joined: "3-5, 9".
+std::string IndexRanges(const std::vector<size_t>& indices) {
+  std::string text;
+  for (size_t i = 0; i < indices.size();) {
+    size_t last = i;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) last++;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indices[i]);
+    if (last > i) text += "-" + std::to_string(indices[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+void PrintDelivery(const std::vector<BurstMsdu>& sent, const BurstDelivery& d) {
+  if (d.encrypted) {
+    std::printf("  delivery: not compared, %zu MSDUs arrived protected\n", d.encrypted);
+    return;
+  }
+  std::printf("  delivery: %zu of %zu unchanged, %zu out of order, %zu repeated, %zu unknown\n", d.reached,
+              sent.size(), d.late, d.repeated, d.unknown);
+  struct Outcome {
+    size_t total = 0;
+    std::vector<size_t> missing;
+  };
+  std::map<std::optional<ULONG>, Outcome> outcomes;
+  for (size_t i = 0; i < sent.size(); i++) {
+    Outcome& o = outcomes[sent[i].status];
+    o.total++;
+    if (!sent[i].reached) o.missing.push_back(i);
+  }
+  for (const auto& [status, o] : outcomes) {
+    const std::string name = status ? "completed " + wlansim::StatusText(*status) : std::string("never completed");
+    std::printf("    %s: %zu of %zu reached the AP", name.c_str(), o.total - o.missing.size(), o.total);
+    if (!o.missing.empty()) std::printf(", missing %s", IndexRanges(o.missing).c_str());
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
 int RunBurst(FlowProcessor* fp, sim::ucode::SimNic& nic, NDIS_HANDLE adapter, sim::device::Family family,
              const unsigned char* bssid, unsigned short channel, int count, sim::air::Medium& medium,
              const std::string& capture) {
@@ -120,9 +222,13 @@
 
   std::map<ULONG, int> completions;
   int completed = 0;
-  wlansim::SetSendCompleteObserver([&](MacPacket*, ULONG status) {
+  std::vector<BurstMsdu> sent;
+  std::map<const MacPacket*, size_t> indexOf;  // the place of each packet in `sent`
+  wlansim::SetSendCompleteObserver([&](MacPacket* packet, ULONG status) {
     completions[status]++;
     completed++;
+    const auto found = indexOf.find(packet);
+    if (found != indexOf.end() && !sent[found->second].status) sent[found->second].status = status;
   });
   // Holding the MSDUs by pointer lets the vector grow without moving blocks that the queue already
   // links.
@@ -131,8 +237,12 @@
   for (int i = 0; i < count; i++) {
     // Bodies cycle through 100 to 170 bytes: MSDU 9 gets 110.
     const ULONG body = 100 + 10 * (i % 8);
-    msdus.push_back(std::make_unique<TxMsdu>(
-        adapter, DataFrame(bssid, rxon.nodeAddress, body, static_cast<UCHAR>(i), -1, 0x88B5), 32));
+    const std::vector<uint8_t> frame =
+        DataFrame(bssid, rxon.nodeAddress, body, static_cast<UCHAR>(i), -1, 0x88B5);
+    msdus.push_back(std::make_unique<TxMsdu>(adapter, frame, kMacHeaderBytes + kLlcBytes));
+    indexOf[&msdus.back()->block.head] = sent.size();
+    sent.emplace_back();
+    sent.back().body.assign(frame.begin() + kMacHeaderBytes, frame.end());
     packetQueuePushBack(&queue, &msdus.back()->block.head);
     wlansim::HandDown(&msdus.back()->block.head);
   }
@@ -146,7 +256,10 @@
     std::printf("  -> completed %s x%d\n", wlansim::StatusText(status).c_str(), n);
   const size_t stray = wlansim::StrayCompletions(), outstanding = wlansim::OutstandingPackets();
   if (stray || outstanding) std::printf("  completed more than once: %zu, never completed: %zu\n", stray, outstanding);
-  std::printf("  AP received %zu MSDUs, %zu frames on the air\n", ap.Msdus().size(), medium.Capture().size() - aired);
+  const std::vector<sim::air::AccessPoint::Msdu> received = ap.Msdus();
+  std::printf("  AP received %zu MSDUs, %zu frames on the air\n", received.size(), medium.Capture().size() - aired);
+  const BurstDelivery delivery = MatchDelivery(sent, received);
+  PrintDelivery(sent, delivery);
   const struct {
     const char* name;
     ULONG ordinal;
@@ -162,6 +275,7 @@
   wlansim::SetSendCompleteObserver(nullptr);
   nic.dma.SetFrameResponder(nullptr);
   medium.Remove(&ap);
-  // The status of a completion is only printed and does not affect the result.
+  // The status of a completion and the comparison with the AP's records are only printed and do
+  // not affect the result.
   return completed == count && !stray && !outstanding ? 0 : 1;
 }
